A long `tovan-tool run` gives no way to ask how it stands. Sending SIGUSR1 to the process, the usual request for progress, kills it on the spot and the run ends without its report. While a plan is running, SIGUSR1 should instead print on standard error how long the run has been going, how many results it has and how many of them failed, followed by the latest result with its plan line, its repeat round if it has one, and whether it passed or why it failed. The run then carries on. Ctrl+C and SIGTERM must keep ending it with its report.

The run already has a deliberate way of treating signals. `Interrupts` puts SIGINT and SIGTERM into `m_signals`, blocks that set with `pthread_sigmask`, and `fired()` collects a pending one through `sigtimedwait` with a zero timeout. SIGUSR1 is in no set there, so it keeps its default action, which is to terminate the process. Somebody who tries the habit known from `dd` on a run that has lasted an hour therefore loses the run and its summary.

What the user wants to know is already at hand. `PlanRunner` exposes `startedAt()` and `results()`, and each `StepResult` carries the plan line, the step as written, the iteration text, `passed` and `reason`. An answer can be built from a const reference to the runner, so neither the runner nor the report class needs anything new.

I want the request to travel the same road as the interrupts: blocked before the port's threads exist, then looked for from the driving loop. An ordinary signal handler would be the alternative, but it may call only async-signal-safe functions, so it could not walk a vector or write to a stream. It would have to set a flag that the loop polls anyway. Blocking also means that the port's threads inherit the mask, so none of them can be killed by the new signal.

The two kinds of signal need separate sets. If SIGUSR1 simply joined `m_signals`, the test for a result greater than 0 in `fired()` would take a progress request for an interrupt and end the run. I could compare the returned signal number instead, but then one call might consume a SIGUSR1 while a SIGTERM stays pending, and `fired()` would need a loop. With `m_progress` beside `m_signals`, each question takes only its own signals. The `sigtimedwait` call moves into a small helper, `taken()`, which both use. `m_fired` stays sticky as it is, while a progress request is consumed when it is answered.

In `drive` the request is looked at after the check for an interrupt or a lost port. If both are waiting, the run ends and its report says more than a progress line would. The request is handled before `now` is read, so the time spent on printing does not make the comparison with the deadline stale. The comment on `Interrupts` speaks of short slices between looks, so the answer should normally come within a fraction of a second. A slow send would probably delay it by as long as that send takes.

The output goes to `std::cerr`, so somebody who redirects standard output does not find progress lines in the file. A terminal that has stopped accepting output would hold the loop while the line is written, but that holds for anything printed on this thread, and only a user who asks for progress meets it here.

Take a run that is 125 seconds old with 12 results, one of them failed, where the latest is a passed `expect *` on line 7 in round 2 of 10. Under the present lines, SIGUSR1 ends the process at that point and prints none of this. Under the new ones, standard error gets "tovan-tool run: running for 0:02:05, results so far: 12, failed: 1" and then "  latest: line 7 [2/10]: expect * - passed". At 3725 seconds the time reads 1:02:05. I prefer hours, minutes and seconds to a bare count of seconds, because the request matters most on long runs.

Some cases need care. Before the first result `results()` is empty, so the function prints the first line with two zero counts and returns before it calls `back()`. Outside a repeat the iteration text is empty, so the brackets are left out. A failed latest result shows its `reason` after "failed: ". Several SIGUSR1 sent in quick succession may merge into one pending signal and give one answer, which is all that is needed. A send whose expect is still undecided is not a result yet, so it is not counted.

I do not offer a percentage or a number of remaining steps. The runner's public interface tells neither, and with nested repeats a guess would mislead. Counting failures walks the whole result vector, but that happens only on request, so keeping a running counter is not worth the extra state.

A test should start a plan with a wait of a few seconds, send SIGUSR1 during the wait, and check that the progress line appears on standard error and that the plan still completes with its usual exit status. A second case should send SIGUSR1 and then SIGINT, and check that the run still ends as interrupted. A third should ask before any result exists and expect a single line with zero results, and a fourth should ask inside a repeat after a failure and expect both the round and the reason.

@@ -10,8 +10,11 @@
 #include "tools/tovan-tool/RunOptions.h"
 #include "tools/tovan-tool/RunReport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tovan::tool {
@@ -47,29 +50,67 @@
     return true;
 }
 
-// Ctrl+C and SIGTERM end a run with its report: they are blocked here, before the port's
-// threads exist, and looked for between the loop's short slices.
+// Ctrl+C and SIGTERM end a run with its report, SIGUSR1 asks how it stands: they are blocked
+// here, before the port's threads exist, and looked for between the loop's short slices.
 class Interrupts {
 public:
     Interrupts() {
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, SIGTERM);
+        sigemptyset(&m_progress);
+        sigaddset(&m_progress, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &m_progress, nullptr);
     }
     bool fired() {
-        const timespec now{0, 0};
-        m_fired = m_fired || ::sigtimedwait(&m_signals, nullptr, &now) > 0;
+        m_fired = m_fired || taken(m_signals);
         return m_fired;
     }
+    // True once for each request; requests that come close together may count as one.
+    bool progressAsked() { return taken(m_progress); }
 
 private:
-    sigset_t m_signals;
+    // Takes a pending signal of the set, without waiting for one.
+    static bool taken(const sigset_t& signals) {
+        const timespec now{0, 0};
+        return ::sigtimedwait(&signals, nullptr, &now) > 0;
+    }
+
+    sigset_t m_signals;  // those that end the run
+    sigset_t m_progress; // the one that asks for progress
     bool m_fired = false;
 };
 
-// Drives the runner: frames as they are delivered, wake-ups at its deadlines. Returns how
-// the run ended as the report words it.
+// "1:02:05": hours, minutes and seconds.
+std::string elapsedText(Clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// Prints how the run stands and its latest result, on standard error so that a redirected
+// standard output stays free of it.
+void printProgress(const PlanRunner& runner) {
+    const std::vector<StepResult>& results = runner.results();
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const StepResult& result) { return !result.passed; });
+    std::cerr << "tovan-tool run: running for " << elapsedText(Clock::now() - runner.startedAt())
+              << ", results so far: " << results.size() << ", failed: " << failed << '\n';
+    if (results.empty())
+        return;
+    const StepResult& latest = results.back();
+    std::cerr << "  latest: line " << latest.line;
+    if (!latest.iteration.empty())
+        std::cerr << " [" << latest.iteration << ']';
+    std::cerr << ": " << latest.step << " - "
+              << (latest.passed ? std::string("passed") : "failed: " + latest.reason) << '\n';
+}
+
+// Drives the runner: frames as they are delivered, wake-ups at its deadlines, progress when
+// it is asked for. Returns how the run ended as the report words it.
 RunEnding drive(PlanRunner& runner, EventLoop& loop, PlanPort& port, Interrupts& interrupts) {
     constexpr auto SLICE = std::chrono::milliseconds(100);
     runner.start(Clock::now());
@@ -78,6 +119,8 @@
             runner.stop();
             return port.lost() ? RunEnding::PortLost : RunEnding::Interrupted;
         }
+        if (interrupts.progressAsked())
+            printProgress(runner);
         const Clock::time_point now = Clock::now();
         const Clock::time_point deadline = runner.nextDeadline().value_or(now);
         if (deadline <= now) {
